When a live recording does not match the signal, the fault text gives a count, the first faulty frame and the largest difference. That does not separate a silent dropout from lost or repeated frames, or from a stream that stopped filtering, so somebody has to plot the table to find out. The text should also say how far the faults reach, how many faulty frames were silent, where the largest difference lies, and what the channel plays at its end compared with where it should be. It should also stop pointing to a table when the file could not be opened. Which recordings pass must not change.

The comparison loop in compare_with_signal keeps three facts about a channel: the number of faults, the first faulty frame and the worst difference. The text it builds from them is correct but says little. A wrong sample from frame 20480 onwards may mean that the server lost a block there, that the stream fell silent for a while, or that the filter was bypassed from then on. These causes lead a person to very different places, and the present text reads much the same for all of them.

Take a stream that should be a copy, with a span of 48000 frames placed at offset 0 in a signal of 96000 frames, and suppose one block of 2048 frames is lost at stream frame 20480. From there on recorded[i] is the signal's sample at i + 2048, so nearly all of the remaining 27520 frames are faulty. The present text gives that count, names frame 20480 in block 10, and gives some largest difference. Nothing in it suggests that the samples are perfectly good and merely come 2048 frames too early.

Now take the same span with the block at 20480 played as zeros and everything after it in the right place. The present text gives about 2048 faults with the same first frame. A reader can guess at a dropout from the round number, but the text says neither that the samples were silent nor that the stream recovered.

The table does hold the answer, since it lists the fed, played and expected samples side by side. But seeing a shift in it means plotting or searching tens of thousands of rows. The program already has what it needs to do that search: best_fitting_lag places a stretch of samples in a longer known sequence, and compare_with_signal uses it to place the recording in the first place. I can apply it a second time, to the end of the faulty channel.

So describe_end takes the last end_frames samples, which is 4096, and looks for them in the full expected output. The place where they are due is offset + recorded.size() - end_frames. In the first example that is 43904, the end is found at 45952, and the report says that it plays 2048 frames ahead, as if frames were lost. In the second example the end is found at 43904 and the report says that it is in place, while the summary counts the zeros as silent, gives 22527 as the last faulty frame and counts one block touched.

A closest lag always exists, even for garbage, so the lag alone proves nothing. For that reason matching_place checks each sample at the lag against the same tolerance as the main comparison, and returns nothing if one of them does not fit. The expected value is rounded to float first, because the reference in the main comparison is a vector of floats, and a copied stream has a tolerance of 0.0.

If the end does not fit the filtered output, I try it against the raw signal, but only when there are coefficients. A match there means that the stream ended up passing its input through, a cause that the present text hides completely. If this fails too, the report says that the end is found nowhere in the signal. That is the honest result when the fault itself lies within the last 4096 frames, or when the wrong coefficients are in use.

I considered searching for the new place right after the first fault instead of at the end. That stretch may still contain the dropout itself, or outputs that mix samples from both sides of a jump, because the filter remembers its earlier input. The end is the part most likely to have settled. The drawback is that several jumps are reported as their net shift, but together with the first and last faulty frames this is still a good pointer.

Two blocks are enough for the search because the test signal carries noise that makes each stretch unlike the others. The span is long enough as well: compare_with_signal has already turned away anything shorter than skip + window_length, which is 18432 frames. I state this dependency as a static_assert next to that check, so that somebody who later shrinks the window learns about it at compile time.

The right channel benefits most. The placing uses the left channel alone, and the right must match at the same place. If the right runs one frame ahead of the left, almost all of its frames are faulty today and the text does not say why. With describe_end working on whichever channel failed, the report says that its end is one frame ahead. This requires the expected output of the right channel, so I move the choice between convolving and copying into expected_output, which serves both the placing and the report. The extra convolution runs only after a fault has been found, so a matching recording does not pay for it.

For the extent of the faults I prefer counting the blocks they touch to counting unbroken runs. Inside a shifted stretch a sample can match by chance and split a run, which would make the number of runs meaningless. In the first example the faults reach from block 10 to block 23, so 14 blocks are touched. Blocks are counted from the start of the span, as the block number in the text already is.

The table has a smaller problem of its own. If csv.open fails, for instance because the directory does not exist, the present code skips the writing and still ends its text with "table in" and the path. The reader then looks for a file that is not there. Once the writing is in write_table, which returns whether the file could be opened, the text can say that there is no table and still name the path. The columns and the number format stay as they are, so anything that plots the table keeps working.

What decides a pass must not move. find_faults computes the same difference and applies the same strict comparison with the tolerance, and a count of zero still returns an empty text. The callers put the result into a sample_fault or call the function directly, and they probably only test it for being empty and print it, so a longer text should suit them. I still keep the opening of the sentence as it is, up to the expected value of the first fault.

A test could build recordings from the signal itself, without any sound server. It should pin down one lost block, one repeated block, one block of zeros, a right channel shifted by one frame, and a filtered expectation whose recording turns into the raw signal halfway. For each it should check the phrase about the end, and for the zeros also the silent count. A further case should pass a directory that does not exist and check that the text does not claim a table, and an untouched recording should still give an empty text.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stream_alignment.h"
 
 namespace {
 
 constexpr std::size_t block_frames = 2048;
+
+// How much of a faulty channel's end is looked for in the signal. The signal's noise makes two
+// blocks enough to know their place by.
+constexpr std::size_t end_frames = 2 * block_frames;
 
 // y[t] = sum of b[m] * x[t - m], with every x before the first one taken as
 // `past`, summed in double and rounded to float like the stream's output. A
@@ -43,6 +48,60 @@
              : from_silence;
 }
 
+// Where, how widely and by how much a channel differs from its reference.
+struct FaultSummary {
+  std::size_t count = 0;
+  std::size_t silent = 0;  // faulty frames that were played as exactly 0
+  std::size_t blocks = 0;  // blocks, counted from the span's start, with a faulty frame in them
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t worst_at = 0;
+  double worst = 0.0;
+};
+
+FaultSummary find_faults(std::span<const float> recorded, std::span<const float> reference,
+                         double tolerance) {
+  FaultSummary faults;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(recorded[i]) - reference[i]);
+    if (difference > faults.worst) {
+      faults.worst = difference;
+      faults.worst_at = i;
+    }
+    if (difference > tolerance) {
+      // The frames come in order, so a block is new when the fault before lay in another one:
+      // faults at 7, 9 and 2050 touch two blocks.
+      if (faults.count == 0 || faults.last / block_frames != i / block_frames) ++faults.blocks;
+      if (faults.count == 0) faults.first = i;
+      if (recorded[i] == 0.0f) ++faults.silent;
+      faults.last = i;
+      ++faults.count;
+    }
+  }
+  return faults;
+}
+
+// Writes the table of a faulty channel for a person to plot. False when the file cannot be opened.
+bool write_table(const QString& path, std::span<const float> fed, std::span<const float> recorded,
+                 std::span<const float> reference, std::span<const float> feeder_played) {
+  QFile csv(path);
+  if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  csv.write("frame,fed,played,expected,feeder\n");
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    // Nine significant digits tell any two floats apart, so a difference of one bit still
+    // shows in the table. The feeder column is 0 where its samples are not known.
+    csv.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                  .arg(i)
+                  .arg(static_cast<double>(fed[i]), 0, 'g', 9)
+                  .arg(static_cast<double>(recorded[i]), 0, 'g', 9)
+                  .arg(static_cast<double>(reference[i]), 0, 'g', 9)
+                  .arg(i < feeder_played.size() ? static_cast<double>(feeder_played[i]) : 0.0, 0,
+                       'g', 9)
+                  .toLatin1());
+  }
+  return true;
+}
+
 // The convolution of the whole signal with b from silence.
 std::vector<double> convolve(const std::vector<double>& b, std::span<const float> x) {
   std::vector<double> y(x.size());
@@ -56,6 +115,50 @@
     y[t] = sum;
   }
   return y;
+}
+
+// What a stream gives for the whole signal: filtered with b, or a copy when b is empty.
+std::vector<double> expected_output(const std::vector<double>& b, std::span<const float> x) {
+  if (b.empty()) return std::vector<double>(x.begin(), x.end());
+  return convolve(b, x);
+}
+
+// The place in output where the whole stretch matches; nothing when a frame at the closest place
+// is further off than the tolerance.
+std::optional<std::size_t> matching_place(std::span<const double> output,
+                                          std::span<const float> stretch, double tolerance) {
+  const std::vector<double> window(stretch.begin(), stretch.end());
+  const std::size_t lag = best_fitting_lag(output, window);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // Rounded to float, as the references are.
+    const bool fits = std::abs(window[i] - static_cast<float>(output[lag + i])) <= tolerance;
+    if (!fits) return std::nullopt;
+  }
+  return lag;
+}
+
+// What the end of a faulty channel plays, for the report. The recording's first frame belongs at
+// offset in the signal; an end found elsewhere means that the stream jumped on the way.
+QString describe_end(const std::vector<double>& b, std::span<const float> signal_channel,
+                     std::span<const float> recorded, std::size_t offset, double tolerance) {
+  const std::span<const float> end = recorded.last(end_frames);
+  const std::size_t due = offset + recorded.size() - end_frames;
+  const QString subject = QStringLiteral("its last %1 frames").arg(end_frames);
+  const auto found = matching_place(expected_output(b, signal_channel), end, tolerance);
+  if (found && *found == due) return subject + QStringLiteral(" are in place");
+  if (found && *found > due) {
+    return subject + QStringLiteral(" play %1 frames ahead of their place, as if frames were lost")
+                         .arg(*found - due);
+  }
+  if (found) {
+    return subject + QStringLiteral(" play %1 frames behind their place, as if frames were "
+                                    "repeated or inserted")
+                         .arg(due - *found);
+  }
+  if (!b.empty() && matching_place(expected_output({}, signal_channel), end, tolerance)) {
+    return subject + QStringLiteral(" play the signal unfiltered");
+  }
+  return subject + QStringLiteral(" are found nowhere in the signal");
 }
 
 }  // namespace
@@ -97,19 +200,15 @@
   constexpr std::size_t skip = block_frames;
   constexpr std::size_t window_length = 8 * block_frames;
   // The skipped block and the window need 2048 + 16384 = 18432 frames. This check also keeps the
-  // stretch taken below inside the span.
+  // stretch taken below inside the span, and so too the end that a fault report looks for.
+  static_assert(end_frames <= skip + window_length);
   if (length < skip + window_length) {
     return QStringLiteral("the stream sounded for only %1 frames").arg(length);
   }
-  std::vector<double> expected_left;
-  if (filtered) {
-    // The recording is placed against the filtered signal, so that the filter's own delay does not
-    // shift the lag. Only the left channel is used for this; the right must then match at the same
-    // place, so a shift between the channels shows as a fault.
-    expected_left = convolve(expected.coeffs, signal.left);
-  } else {
-    expected_left.assign(signal.left.begin(), signal.left.end());
-  }
+  // A filtered recording is placed against the filtered signal, so that the filter's own delay
+  // does not shift the lag. Only the left channel is used for this; the right must then match at
+  // the same place, so a shift between the channels shows as a fault, and the report sizes it.
+  const std::vector<double> expected_left = expected_output(expected.coeffs, signal.left);
   const std::vector<double> stretch(
       recording.left.begin() + static_cast<std::ptrdiff_t>(span.start + skip),
       recording.left.begin() + static_cast<std::ptrdiff_t>(span.start + skip + window_length));
@@ -159,49 +258,36 @@
     // Filtered samples may differ by rounding, as the reference is summed in another way; a copy
     // has no arithmetic to excuse a difference.
     const double tolerance = filtered ? 1e-5 : 0.0;
-    std::size_t faults = 0;
-    std::size_t first_fault = length;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const double difference = std::abs(static_cast<double>(recorded[i]) - reference[i]);
-      worst = std::max(worst, difference);
-      // The count rises only when the tolerance is exceeded, and its old value tells whether this
-      // is the first time: faults at 7 and 9 leave a count of 2 and a first fault of 7.
-      if (difference > tolerance && faults++ == 0) first_fault = i;
-    }
-    if (faults == 0) return {};
+    const FaultSummary faults = find_faults(recorded, reference, tolerance);
+    if (faults.count == 0) return {};
     const QString csv_path =
         QDir(csv_dir).filePath(QStringLiteral("%1-%2.csv").arg(csv_name, QLatin1String(channel)));
-    QFile csv(csv_path);
-    if (csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
-      csv.write("frame,fed,played,expected,feeder\n");
-      for (std::size_t i = 0; i < length; ++i) {
-        // Nine significant digits tell any two floats apart, so a difference of one bit still
-        // shows in the table. The feeder column is 0 where its samples are not known.
-        csv.write(QStringLiteral("%1,%2,%3,%4,%5\n")
-                      .arg(i)
-                      .arg(static_cast<double>(fed[i]), 0, 'g', 9)
-                      .arg(static_cast<double>(recorded[i]), 0, 'g', 9)
-                      .arg(static_cast<double>(reference[i]), 0, 'g', 9)
-                      .arg(i < feeder_played.size() ? static_cast<double>(feeder_played[i]) : 0.0,
-                           0, 'g', 9)
-                      .toLatin1());
-      }
-    }
+    const bool has_table = write_table(csv_path, fed, recorded, reference, feeder_played);
+    const QString table =
+        has_table ? QStringLiteral("table in %1").arg(csv_path)
+                  : QStringLiteral("no table, as %1 could not be opened").arg(csv_path);
+    // The table's text goes in last, so that a percent sign in the path is not taken for a place.
     return QStringLiteral("%1 channel: %2 of %3 frames differ from what the %4 gives (allowed "
                           "%5), the first at stream frame %6 (block %7): played %8, expected "
-                          "%9; largest difference %10; table in %11")
+                          "%9; the last at stream frame %10; blocks touched: %11; faulty frames "
+                          "played as silence: %12; largest difference %13 at stream frame %14; "
+                          "%15; %16")
         .arg(QLatin1String(channel))
-        .arg(faults)
+        .arg(faults.count)
         .arg(length)
         .arg(filtered ? QStringLiteral("filter") : QStringLiteral("signal fed in"))
         .arg(tolerance)
-        .arg(first_fault)
-        .arg(first_fault / block_frames)
-        .arg(static_cast<double>(recorded[first_fault]), 0, 'g', 9)
-        .arg(static_cast<double>(reference[first_fault]), 0, 'g', 9)
-        .arg(worst)
-        .arg(csv_path);
+        .arg(faults.first)
+        .arg(faults.first / block_frames)
+        .arg(static_cast<double>(recorded[faults.first]), 0, 'g', 9)
+        .arg(static_cast<double>(reference[faults.first]), 0, 'g', 9)
+        .arg(faults.last)
+        .arg(faults.blocks)
+        .arg(faults.silent)
+        .arg(faults.worst)
+        .arg(faults.worst_at)
+        .arg(describe_end(expected.coeffs, signal_channel, recorded, offset, tolerance))
+        .arg(table);
   };
   const auto played_by_feeder = [&](std::span<const float> fed) {
     // The feeder's samples are used only if they cover the whole span; otherwise the result is
